Growing a fully selected path through SetPathSegmentCount or SetPathSegments adds unselected anchors, yet the path still reports kCCArtFullySelected. Code that trusts that bit then treats a partly selected path as wholly selected. The attribute should be cleared when these calls add anchors.

Both functions give added anchors the state kCCSegmentNotSelected when they resize p->selection, but neither looks at p->attrs afterwards. Document.h describes a wholly selected path as one with bits 1 and 8 set and every anchor selected. If kCCArtFullySelected was set before the growth, it therefore contradicts the selection vector afterwards. A plug-in that asks for the attribute instead of reading each anchor gets the wrong answer.

Take a wholly selected path of three anchors, whose attrs include 1 and 8. SetPathSegmentCount with count 5 leaves three selected entries followed by two unselected ones, and bit 8 is still set. SetPathSegments with first 2 and count 3 computes end as 5, so it also adds two unselected entries and keeps the bit. With the change, both calls finish with bit 8 cleared, while the anchors that were already there keep their selection entries.

I clear the bit through doc->setAttrs with a mask of kCCArtFullySelected alone, not by writing p->attrs directly, because setAttrs applies the host's selection rules and containers count their fully selected children. Selecting the new anchors instead would also remove the contradiction, but it would change the unselected default that both resizes state explicitly. The order matters too: Document.h warns that changes made through an edit() pointer after a later call on the document are missed by its counters and index. The setAttrs call therefore has to follow the resizes and, in SetPathSegments, the copy_n as well.

Whether the path grows has to be worked out before the resize, since the old size is gone afterwards. Shrinking, keeping the same count, or overwriting records inside the existing range adds no unselected anchor, so the attribute must not be touched there. Tests should pin down growth through each function on a wholly selected path, plus a shrink and an in-range overwrite that both keep the bit. I still have to check that no caller grows a path after selecting it and then relies on the stale bit.

@@ -57,11 +57,16 @@
     // the plug-in as an error code.
     return guarded([&] {
         Art* p = doc->edit(a->id);
+        std::size_t size = static_cast<std::size_t>(count);
+        bool grows = size > p->segments.size();
         CCPathSegment fill = p->segments.empty() ? CCPathSegment{} : p->segments.back();
-        p->segments.resize(static_cast<std::size_t>(count), fill);
+        p->segments.resize(size, fill);
         // The selection vector is resized in step with the segments, which keeps one selection
         // state per anchor.
-        p->selection.resize(static_cast<std::size_t>(count), std::int16_t(kCCSegmentNotSelected));
+        p->selection.resize(size, std::int16_t(kCCSegmentNotSelected));
+        // The added anchors are unselected, so a path selected as a whole is not any more.
+        if (grows && (p->attrs & kCCArtFullySelected))
+            doc->setAttrs(p->id, kCCArtFullySelected, 0);
         return kCCNoErr;
     });
 }
@@ -104,11 +109,16 @@
         std::size_t end = static_cast<std::size_t>(first + count);
         // Anchors added by growth are default-constructed and then overwritten by the copy. Only
         // their selection entries keep the unselected value.
-        if (end > p->segments.size()) {
+        bool grows = end > p->segments.size();
+        if (grows) {
             p->segments.resize(end);
             p->selection.resize(end, std::int16_t(kCCSegmentNotSelected));
         }
         std::copy_n(segments, count, p->segments.begin() + first);
+        // Appended anchors end a whole-path selection. This comes after the copy because changes
+        // made through p after a later call on the document are not seen by its index.
+        if (grows && (p->attrs & kCCArtFullySelected))
+            doc->setAttrs(p->id, kCCArtFullySelected, 0);
         return kCCNoErr;
     });
 }
